If an exception, such as a failed allocation, interrupts `CandidateColumn` while it is answering a pattern, the column is left half updated. Devices marked for the interrupted pattern then show up in the answer to the next one, and that wrong answer can be kept. A number list or case-folded text index that was only partly built is later used as if it were complete, so devices that match are missed. An interrupted question should leave nothing behind that alters later answers, and an answer should count towards the limit on kept answers only once it is kept.

`CandidateColumn` builds most of its state lazily, while it answers a pattern. It sets bits in `m_marks`, fills `m_numbers` with one list per unit text, and fills `m_foldedTexts` on first use. Each of these steps allocates or calls code that probably can allocate, so an exception can end any of them halfway. The present lines assume that every step runs to its end, and nothing restores the state when one does not.

The marks are the clearest case. `markMatches` starts setting bits without looking at what is already there. The only place that resets them is `takeMarked`, which clears each word through a reference as it reads it. If matching throws after some devices are marked, `takeMarked` never runs and those bits stay. If `append` throws inside `takeMarked`, the words not yet reached keep their bits as well.

Take a column where the device at position 3 matches a first pattern and matching then throws on a later text. Bit 3 of the first word stays set. A second pattern that matches only the device at position 6 sets bit 6, so the word is 0b1001000 and `takeMarked` returns the ranges 3 to 4 and 6 to 7. That answer is wrong, and `meetingText` can keep it in `m_known`, so asking again does not correct it. With the marks reset before the second pattern is tested, the word is 0b1000000 and the answer is the single range 6 to 7.

The two indexes fail in the opposite direction. `numbersOf` enters an empty list with `try_emplace` and then fills it in place. If that throws partway, the next call finds the key, `isNew` is false, and the partial list is returned. With the texts "30", "10" and "20" and an exception at "20", the kept list is 30 followed by 10: it lacks 20, and it was never sorted. A later range of 15 to 25 then misses the device that holds "20", and the `lower_bound` in `markRange` relies on an order that is not there. `markIgnoringCase` has the same weakness, because it takes a map that is not empty to be a finished one.

For the marks I want one point that guarantees a clean start, and the beginning of `markMatches` is that point. A try block around the matching would also work, but it would have to cover `takeMarked` too, and it adds a second path that is hard to exercise. Filling `m_marks` with zeros up front needs no handler and is right whatever happened before. `takeMarked` can then read each word into a local copy instead of clearing it, so one place owns the reset. The cost is one write per 64 devices, next to a loop that already visits every word, and a pattern found in `m_known` does not pay it.

For the indexes the usual remedy fits: build into a local object and move it into the member when it is complete. `numbersOf` looks the unit up first, collects and sorts a local vector, and only then emplaces it. If anything throws before that, `m_numbers` has no entry for the unit and the next call builds the list afresh. In the example above, the second attempt gives 10, 20, 30, and the range of 15 to 25 finds "20". `markIgnoringCase` fills a local map of the same type and move-assigns it, so `m_foldedTexts` is either empty or complete. Erasing a partial entry in a handler would give the same result with more code.

There is a smaller slip of the same kind in `meetingText`. It adds `size` to `m_knownSize` before calling `emplace`, so an `emplace` that throws uses up room for an answer that is not in `m_known`. Repeated failures would make the column stop keeping answers earlier than `MOST_ANSWERS` intends. Emplacing first and counting afterwards fixes that. An answer moved out of `m_unkept` by a failed `emplace` does no harm, because `m_unkept` is assigned again before it is next used.

When nothing throws, the answers stay the same. The marks are all zero when a pattern starts, as they are today after a completed `takeMarked`. The number lists hold the same pairs in the same order, and the folded index has the same entries. The reference that `numbersOf` returns still points into `m_numbers`, and `meetingText` still returns the kept answer or `m_unkept`. `ContentSweep.cpp` intersects the result of `meeting` with its own set, so it needs no adjustment.

How much this matters depends on whether a column outlives the exception. `Inventory` documents that a run can end in an unexpected exception, and if whoever owns the column drops it at that point, the stale state goes with it. That still has to be checked, but the class should not depend on it, since a wrong answer here looks exactly like a right one.

A test should make an allocation fail at successive points during one call of `meeting`, catch the exception, and compare the next answers of the same column with those of a fresh one. It needs more than eight distinct texts, because `markMatches` tests every text up to `FEW_TEXTS` and never reaches the indexes there. A plain literal, a literal that differs only in letter case, and a range with a unit would cover the marks and both indexes. Each pattern should be asked twice, so that a wrong answer kept in `m_known` would show as well.

@@ -1,6 +1,7 @@
 /// A test of one text answers for every device that holds it, and of ten thousand numbers those in a range stand
 /// together once they are in order. What comes out is what testing device by device gives, down to the count of tests
-/// that had to be given up: such a test is repeated for each device, and for each element.
+/// that had to be given up: such a test is repeated for each device, and for each element. A question that ends in an
+/// exception leaves nothing behind that would change a later answer.
 
 #include "libInventory/engine/sweep/CandidateColumn.h"
 
@@ -126,11 +127,15 @@
     if (Regex::exceededCount() != givenUpBefore || m_knownSize + size > MOST_ANSWERS) {
         return m_unkept;
     }
+    // Counted after it is kept: an emplace that throws must not use up room.
+    const CandidateRanges& kept = m_known.emplace(key, std::move(m_unkept)).first->second;
     m_knownSize += size;
-    return m_known.emplace(key, std::move(m_unkept)).first->second;
+    return kept;
 }
 
 void CandidateColumn::markMatches(StringView pattern) {
+    // The marks of the last pattern are still there, even if an exception ended its test halfway.
+    std::ranges::fill(m_marks, std::uint64_t{0});
     String literal;
     if (m_texts.size() <= FEW_TEXTS) {
         testAll(pattern);
@@ -199,23 +204,30 @@
 
 const std::vector<CandidateColumn::Number>& CandidateColumn::numbersOf(const WholeRange& range) {
     // One sorted list per unit text, built on first use; texts that yield no number are left out.
-    const auto [at, isNew] = m_numbers.try_emplace(String(range.unitText()));
-    if (isNew) {
-        for (std::uint32_t text = 0; text < m_texts.size(); ++text) {
-            if (const std::optional<double> number = range.numberOf(m_texts[text])) {
-                at->second.emplace_back(*number, text);
-            }
-        }
-        std::ranges::sort(at->second);
-    }
-    return at->second;
+    String unit(range.unitText());
+    if (const auto at = m_numbers.find(unit); at != m_numbers.end()) {
+        return at->second;
+    }
+    // The list is entered only when it is complete and in order, since one that is found is taken
+    // to be both.
+    std::vector<Number> numbers;
+    for (std::uint32_t text = 0; text < m_texts.size(); ++text) {
+        if (const std::optional<double> number = range.numberOf(m_texts[text])) {
+            numbers.emplace_back(*number, text);
+        }
+    }
+    std::ranges::sort(numbers);
+    return m_numbers.emplace(std::move(unit), std::move(numbers)).first->second;
 }
 
 void CandidateColumn::markIgnoringCase(StringView text) {
     if (m_foldedTexts.empty()) {
+        // Built apart and moved in whole, since an index that is not empty is taken to be complete.
+        decltype(m_foldedTexts) foldedTexts;
         for (std::uint32_t i = 0; i < m_texts.size(); ++i) {
-            m_foldedTexts[foldCase(m_texts[i])].push_back(i);
-        }
+            foldedTexts[foldCase(m_texts[i])].push_back(i);
+        }
+        m_foldedTexts = std::move(foldedTexts);
     }
     if (const auto at = m_foldedTexts.find(foldCase(text)); at != m_foldedTexts.end()) {
         std::ranges::for_each(at->second, [this](std::uint32_t same) { mark(same); });
@@ -228,18 +240,17 @@
     }
 }
 
-/// The marked devices, of which none is marked any more.
+/// The marked devices. The marks themselves stay until markMatches clears them for the next pattern.
 CandidateRanges CandidateColumn::takeMarked() {
     CandidateRanges marked;
     for (std::uint32_t word = 0; word < m_marks.size(); ++word) {
-        // Each pass takes the lowest run of set bits. For 0b0111000, first is 3 and count is 3,
-        // giving positions 3 to 5. Runs crossing words merge in append.
-        for (std::uint64_t& bits = m_marks[word]; bits != 0;) {
+        // Each pass takes the lowest run of set bits from a copy of the word. For 0b0111000, first
+        // is 3 and count is 3, giving positions 3 to 5. Runs crossing words merge in append.
+        for (std::uint64_t bits = m_marks[word]; bits != 0;) {
             const auto first = static_cast<std::uint32_t>(std::countr_zero(bits));
             const auto count = static_cast<std::uint32_t>(std::countr_one(bits >> first));
             marked.append({word * 64 + first, word * 64 + first + count});
-            // A full 64-bit run would make the shift undefined, so the word is cleared directly.
-            // All words end at zero, ready for the next pattern.
+            // A full 64-bit run would make the shift undefined, so the copy is cleared directly.
             bits &= count == 64 ? 0 : ~(((std::uint64_t{1} << count) - 1) << first);
         }
     }
